A settled root can be merged even when its placing makes no numeric sense. If one part has a NaN in its matrix or bounds, it can end up in a mesh shared with healthy neighbours, depending on where it is listed. If a root stands too far out for an int cell index, or cellSize is 0, the conversion to a floor cell is undefined behaviour. Such roots should stay unmerged, with their parts still listed in loose so that nothing silently disappears. Roots with ordinary placing must merge exactly as they do now.

The merge decision in update asks four things of a root: that it is not merged yet, that merging is enabled, that it is small, and that it has stood still for settleFrames frames. None of these asks whether the numbers describing its parts are usable. gatherChunks then takes the centre of the root's bounds, divides by cellSize, floors the result and casts it straight to int. A physics blow-up or a bad scale can produce values that pass the first stage and make no sense in the second.

The NaN case is subtle because of how grow works. It calls std::min and std::max with the running value first, and a comparison against NaN is false, so the running value wins. Take a root whose first part spans (0, 0, 0) to (1, 1, 1) and whose second part has NaN bounds. The root's bounds stay at the first part's box, half the diagonal is about 0.87, and with the default maxRadius of 3 the root counts as small. If the broken part comes first, the running value is NaN and stays NaN, so the size test fails. Whether the root merges therefore depends on list order.

A NaN part also has to count as still before it can merge. Comparing its matrix by difference would never succeed, but an item carries a version that changes only when its shape, place or look changes, so an unchanged broken part probably passes as still on its version alone. Once merged, its vertices share a mesh with those of neighbouring roots. The mesh's bounds may be seeded from the broken part too, which would leave culling of the whole patch unreliable. That last point still has to be checked, but the shared mesh is reason enough to keep such a part out.

The cell problem needs no NaN at all. With cellSize at 2, a root centred at x = 5e9 gives a quotient of 2.5e9, which is above the largest int, 2147483647, and casting it is undefined. With cellSize at 0, a centre at x = 1 gives infinity and a centre at 0 gives NaN, and both casts are undefined as well. cellSize is a public field, so nothing prevents a caller from setting it to 0.

I want the check to happen in update, not only in gatherChunks. By the time gatherChunks runs, the parts of a merged root have already been left out of loose, so skipping the root there would make it vanish from the picture. Clamping the index to the int range would avoid the undefined cast, but it would lump unrelated distant roots into one patch and give a zero cellSize an arbitrary meaning. Leaving the root unmerged uses a path that already exists: its parts are drawn one by one, as they are while it is restless.

To keep the two functions in agreement I put the calculation into one helper, cellOf, which returns an optional pair of ints. It uses the same centre, division and floor as today, so an ordinary root gets the same cell: centres at -0.5 and 0.5 with cells of 2 still give -1 and 0. The range test accepts values from -2147483648 up to but excluding 2147483648. Both limits are exact as floats, whereas INT_MAX is not, and NaN fails the comparison without a separate test. For the root at 5e9, cellOf now returns nothing, and the root's parts go to loose.

A second helper, soundPart, checks that the model matrix, both bounds and capsuleRadius are finite. The radius belongs there because it is an input to the shape being baked, and rounding a NaN to an integer has no defined meaning. I leave the normal matrix out: a very flat part could plausibly have extreme normals while standing in a perfectly good place, and that is no reason to change how its root is drawn.

One broken part holds back its whole root. Merging the remaining parts is possible, but then the loose loop and rebuild would have to agree on exactly which parts were left out, and any disagreement would draw a part twice or not at all. Refusing the root is easier to reason about and no longer depends on list order. The finiteness check runs last in the condition, only for a root that is otherwise ready to merge, so merged roots do not pay for it every frame.

The cell lookup does run every frame, because cellSize may be changed while roots are already merged. If a root loses its cell, merged is cleared in the same place where switching enabled off clears it, and the existing line then drops the batches. The still count is kept, so restoring a usable cellSize lets the root merge again at once.

Tests should use a nonzero, unchanged version for the NaN part, place it first and then second, and expect every part in loose and no chunks once settleFrames have passed. Another should put a unit box at x = 5e9 and expect the same. A third should set cellSize to 0 on a merged root, expect its parts back in loose on the next update, then restore 2 and expect the merge to return.

@@ -3,13 +3,17 @@
  * joined world-space meshes. A call to update compares a root's parts with the copies kept from
  * earlier frames, bakes a settled root into one batch per texture, and lists in loose whatever
  * must still be drawn singly. It ends in gatherChunks, which joins the batches of neighbouring
- * roots into chunks keyed by texture and floor cell. Groups and chunks last between frames, but
+ * roots into chunks keyed by texture and floor cell. A root with a part whose placing is not
+ * finite, or whose centre falls in no cell that can be numbered, is never merged: its parts stay
+ * in loose, where they cannot spoil a mesh shared with others. Groups and chunks last between frames, but
  * loose points into the caller's vector, which has to outlive its use.
  */
 #include "platform/window/ItemMerger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bl {
 namespace {
@@ -20,6 +24,28 @@
 // Video and mesh parts of a root are still compared and counted in its bounds, but stay in loose
 // when the rest is merged.
 bool mergeable(const Item& item) { return item.root && !item.video && item.shape != Shape::Mesh; }
+
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the numbers that place and shape a part can be baked. The root's bounds do not tell: grow
+// passes over a NaN in any part but the first.
+bool soundPart(const Item& item) {
+    return std::all_of(item.model.m.begin(), item.model.m.end(), [](float f) { return std::isfinite(f); }) &&
+           finite(item.boundsMin) && finite(item.boundsMax) && std::isfinite(item.capsuleRadius);
+}
+
+// The floor cell (x, z) that holds the centre of a box, or nothing when an int cannot number it: the
+// box lies too far out or is not finite, or cellSize is 0.
+std::optional<std::pair<int, int>> cellOf(Vec3 min, Vec3 max, float cellSize) {
+    const Vec3 centre = (min + max) * 0.5f;
+    // A plain cast would round towards zero: with cells of 2, centres at -0.5 and 0.5 belong
+    // to cells -1 and 0, but a cast would put both in 0.
+    const float x = std::floor(centre.x / cellSize), z = std::floor(centre.z / cellSize);
+    // 2^31 is exact as a float, which the largest int is not. A NaN fails the comparison too.
+    const auto fits = [](float cell) { return cell >= -2147483648.0f && cell < 2147483648.0f; };
+    if (!fits(x) || !fits(z)) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(x), static_cast<int>(z)};
+}
 
 void grow(Vec3& min, Vec3& max, Vec3 lo, Vec3 hi) {
     min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
@@ -170,13 +196,20 @@
         // With settleFrames at 30, the frame that finds a difference sets the count to 0 and the
         // 30th unchanged frame after it merges. This is decided before loose is filled, so a part
         // goes either to loose or to a batch in that same frame.
-        if (!group->merged && enabled && small && group->stillFrames >= settleFrames) {
+        // The cell is looked up here as well as in gatherChunks, because a root passed over only
+        // there would be missing from loose and from the chunks alike.
+        const bool hasCell = cellOf(group->boundsMin, group->boundsMax, cellSize).has_value();
+        // One broken part holds back its whole root. The kept copies are checked, as they are what
+        // rebuild reads.
+        if (!group->merged && enabled && small && hasCell && group->stillFrames >= settleFrames &&
+            std::all_of(group->baked.begin(), group->baked.end(), soundPart)) {
             rebuild(*group);
             group->merged = true;
         }
         // The still count survives switching off, so roots that stayed put merge at once when
-        // enabled is set again.
-        if (!enabled) group->merged = false;
+        // enabled is set again. The same goes for a cellSize that leaves a root without a cell and
+        // is then put right.
+        if (!enabled || !hasCell) group->merged = false;
         if (!group->merged) group->batches.clear();
         for (const Item* p : parts)
             if (!group->merged || !mergeable(*p)) loose.push_back(p);
@@ -200,12 +233,10 @@
     }
     for (const Group* group : current_) {
         if (!group->merged) continue;
-        const Vec3 centre = (group->boundsMin + group->boundsMax) * 0.5f;
-        // A plain cast would round towards zero: with cells of 2, centres at -0.5 and 0.5 belong
-        // to cells -1 and 0, but a cast would put both in 0.
-        const int cx = static_cast<int>(std::floor(centre.x / cellSize)), cz = static_cast<int>(std::floor(centre.z / cellSize));
+        const auto cell = cellOf(group->boundsMin, group->boundsMax, cellSize);
+        if (!cell) continue; // not reached: update leaves such a group unmerged
         for (const Batch& batch : group->batches) {
-            Pending& p = pending_[{batch.texture, cx, cz}];
+            Pending& p = pending_[{batch.texture, cell->first, cell->second}];
             p.batches.push_back(&batch);
             p.bakes.push_back(group->bake);
         }
